The eraser test in which another process cuts the file during the overwrite runs six combinations in one body. One failed assertion skips the remaining combinations and leaves the scratch folder in the temp directory. If the eraser returns before its first write, the test hangs, because it waits without limit for a process that never wakes. Each combination should be reported as a test of its own, clean up after itself, and fail rather than hang. It should also notice entries left under another name, and another process that did not do its part. The unprivileged erase should not wait forever either.

The cut test loops over three behaviours of the other process (`nothing`, `cuts`, `cuts_and_rewrites`) and two pass counts (1 and 3), all inside one `TEST_F` on `SmallBlocks`. The assertions in that loop are partly `ASSERT_` macros, which return from the whole test function. A failure in the first combination therefore hides the other five. It also skips `fs::remove_all(folder)` at the bottom, so a 1 MiB file can stay in the temp directory.

The hang is worse. The child process blocks in `::read` on an inotify descriptor until the file is modified. The hook that runs while the eraser serves events waits for the child in a bounded loop, 1000 steps of 10 ms. After the erase, however, the parent calls `::waitpid(child, &status, 0)` if the status is still unknown, and that call has no limit.

Take `Other::cuts` with 1 pass, and suppose a regression makes the eraser return `TRV_ERASE_DENIED` before it writes anything. No IN_MODIFY event arrives, so the child stays in `::read` and the parent stays in `waitpid`. The wrong result is already in `result`, but no check ever looks at it. With the new code, `exit_code()` gives up 30 seconds after the child started and returns -1. The assertion then fails with the eraser's result in its message, and the child is killed when the object goes out of scope.

This calls for an object that owns the child. `ChildProcess` forks, runs a callable, exits with its return value, and collects the status once. Its destructor sends SIGKILL to a child that has not been reaped and then reaps it, which covers every early return from the test body. That last `waitpid` has no deadline, but after SIGKILL I accept that: the child is either blocked in an interruptible read or busy with a small amount of file work.

The deadline belongs to the process, not to each call of `wait()`. The hook may run many times during one erase. The present loop starts a fresh ten seconds on every call while the child is still running, so a stuck child could multiply the delay. One deadline counted from the fork keeps the total bounded however often the hook asks. I choose 30 seconds so that a slow `fsync` on a loaded machine still has room.

`erase_as_nobody` has the same shape: fork, drop rights, erase, and an unlimited `waitpid`. It can use the same class. Its contract stays as it is, with exit code 255 mapped to -1 and any other exit code returned. A child that does not end in time now also gives -1, so I extend the comment to say so. The expectation of `TRV_ERASE_DENIED` at its caller cannot be met by -1, so a stuck child shows up there as a failure.

For the combinations, I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would only leave the helper. That would keep going after a failure, but the report would still name a single test, and the cleanup would still depend on reaching the right line. The file already uses a value-parameterised fixture for FAT and exFAT, so `::testing::Combine` over the behaviour and the pass count fits its style. Each combination gets a readable name such as `cuts_passes_3`, and can be selected alone with a filter. The test function keeps its name, but its suite changes from `SmallBlocks` to `EraserBesideAnotherProcess`, so a filter that spells out the old full name would have to be adapted.

The scratch folder moves into the fixture as `folder_`, and `TearDown` removes it. Googletest runs `TearDown` after a fatal failure and after a skip alike, so the emptiness check matters: on a system whose temp directory is not on ext4, the test skips before any folder exists. I call `SmallBlocks::TearDown()` first, so that the global hooks are reset even if removing the folder throws.

One of those global hooks is the write observer. At present only `KeptCopiesEraser` resets it in its own `TearDown`, although the cut test installs an observer too. Resetting it in `SmallBlocks::TearDown` covers every fixture derived from that class and makes the override in `KeptCopiesEraser` redundant, so I drop the override. The fixture's tests still get the same reset through the inherited method.

The child's own errors also deserve attention. Today it exits with 0 when the inotify read fails, and it discards the result of `::write` behind `[[maybe_unused]]`. If the disk filled up and only part of the 1048576 bytes were written, the child would still report success, and the parent would compare extents of a file that was never fully rewritten. I give the failed read, the failed open, and the failed write or `fsync` the exit codes 1, 2 and 3. The parent requires 0, so a broken setup is no longer mistaken for a fault of the eraser.

The final checks can be stricter at no cost. `fs::exists(path)` only asks about the original name, while an erase renames the file before deleting it. A file left behind under a random name would pass `EXPECT_FALSE(fs::exists(path))`, and the later `fs::remove_all` would remove the evidence. Since each case now owns a fresh folder, comparing `entries(folder_)` with the empty set finds such a leftover. In the failing outcome the set must be exactly `Kontakte.db`, which also states that nothing else was created.

The decision about which outcome to expect must not change. For `cuts` with 3 passes, `rewritten_in` stays empty and `same_blocks` is false, so both the present and the new code expect `TRV_ERASE_FAILED` and at most 1048576 bytes written. For `cuts_and_rewrites`, ext4 may return the very same blocks. The extents are therefore still read in the hook once the child has ended, and still compared with `started_in`. For `nothing`, the child exits at once and the erase must succeed.

The inotify descriptor needs care around the fork. The watch is added before the fork, so a write that happens before the child reaches `::read` is queued and not lost. The parent closes its copy afterwards, and the child keeps its own. I hold the descriptor in `trvcore::platform::File`, which the test already uses for the descriptors whose extents it reads. That way a failed `inotify_add_watch` no longer leaks it.

Two small things follow in the includes. `kill` needs `<signal.h>` and the parameter type needs `<tuple>`. While I am in that block, `<functional>` is included twice and `<algorithm>` sits in a group of its own, so I fold both into the sorted list of standard headers.

No production code has to change, and the tests should pin down exactly what they do now plus the stricter points above: the result code, the folder's entries, the limit on bytes written, and a clean exit of the other process. The one assumption I carry over is the one the present comment states, that the eraser's first serve comes after its first write. If that ever stops being true, the hook runs into the deadline and the erase goes on instead of hanging.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,14 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
-
-#include <algorithm>
-#include <functional>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -57,6 +57,50 @@
     const std::u16string wide = path.u16string();
     return FileEraser(wide.c_str(), passes, nullptr);
 }
+
+// A forked process that runs body and exits with its result. Waiting for it ends at a deadline,
+// and one that still runs when the object goes is killed, so that no test hangs on it or
+// leaves it behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()> &body)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(30)), pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess() {
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the end of the process; false where it did not come by the deadline, which
+    // counts from the start of the process however often this is called.
+    bool wait() {
+        while (pid_ > 0 && !status_) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_)
+                status_ = status;
+            else if (ended < 0 || std::chrono::steady_clock::now() >= deadline_)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_.has_value();
+    }
+    // Waits likewise; -1 where the process did not start, did not end in time or was killed.
+    int exit_code() { return wait() && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 std::function<void()> on_serve;
 void serve_hook() {
@@ -70,6 +114,7 @@
     void SetUp() override { trvcore::eraser::SetEraseBlockSizeForTests(48 * 1024); }
     void TearDown() override {
         TRVSetMessageHandler(nullptr);
+        trvcore::platform::set_write_observer(nullptr);
         on_serve = nullptr;
         trvcore::eraser::SetEraseBlockSizeForTests(0);
     }
@@ -163,11 +208,6 @@
 
 class KeptCopiesEraser : public SmallBlocks {
 protected:
-    void TearDown() override {
-        trvcore::platform::set_write_observer(nullptr);
-        SmallBlocks::TearDown();
-    }
-
     // How the eraser finds out: from the file system's type and the file's extents alone, or
     // only by writing some of the file's bytes back over themselves.
     enum class Found { without_writing, by_rewriting };
@@ -200,20 +240,15 @@
 };
 
 // FileEraser(path) in a child that runs as uid and gid 65534, whom permission bits bind; its
-// result, or -1 where the child could not drop root's rights.
+// result, or -1 where the child could not drop root's rights or did not end by itself.
 int erase_as_nobody(const fs::path &path) {
-    const std::u16string wide = path.u16string();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(255);
-        ::_exit(FileEraser(wide.c_str(), 3, nullptr));
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+            return 255;
+        return erase(path, 3);
+    });
+    const int code = child.exit_code();
+    return code == 255 ? -1 : code;
 }
 
 bool fiemap_shows_kept_copies(const fs::path &path) {
@@ -302,89 +337,125 @@
     EXPECT_FALSE(image_holds(image.image(), "tag-plain-"));
 }
 
+// ---- Beside another process ----------------------------------------------------------------
+
+// What the other process does to the file once the eraser has written to it.
+enum class Other { nothing, cuts, cuts_and_rewrites };
+
+const char *other_name(Other other) {
+    switch (other) {
+    case Other::nothing:
+        return "nothing";
+    case Other::cuts:
+        return "cuts";
+    case Other::cuts_and_rewrites:
+        return "cuts_and_rewrites";
+    }
+    return "?";
+}
+
+// The other process's part: waits for the first write that watch tells of, then changes the
+// file of size bytes. Its exit code, 0 only where all of that was done.
+int change_after_first_write(Other other, const fs::path &path, std::size_t size,
+                             const trvcore::platform::File &watch) {
+    if (other == Other::nothing)
+        return 0;
+    char event[sizeof(inotify_event) + 256];
+    if (::read(watch.native(), event, sizeof event) <= 0)
+        return 1;
+    const trvcore::platform::File file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.is_open())
+        return 2;
+    if (other == Other::cuts)
+        return 0;
+    const std::string fresh(size, 'n');
+    const ssize_t written = ::write(file.native(), fresh.data(), fresh.size());
+    return written == static_cast<ssize_t>(size) && ::fsync(file.native()) == 0 ? 0 : 3;
+}
+
+// What the other process does, and the passes of the erase. Each case has a scratch folder of
+// its own, which goes with it however the case ends.
+class EraserBesideAnotherProcess
+    : public SmallBlocks,
+      public ::testing::WithParamInterface<std::tuple<Other, std::int32_t>> {
+protected:
+    void TearDown() override {
+        SmallBlocks::TearDown();
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
+
+    fs::path folder_;
+};
+
 // A file cut by another process right after the eraser's first write has given its blocks
 // back; the passes that follow grow it again, to the same size. That is never an erase unless
 // the file ended up in the very blocks it started in (ext4 may hand a rewrite the freed blocks
 // again); otherwise the file stays where it is, and the erase ends after the pass that found
 // the data moved.
-TEST_F(SmallBlocks, AFileCutByAnotherProcessIsNeverReportedErased) {
+TEST_P(EraserBesideAnotherProcess, AFileCutByAnotherProcessIsNeverReportedErased) {
     const fs::path base = fs::temp_directory_path();
     struct statfs info {};
     if (::statfs(base.c_str(), &info) != 0 || info.f_type != EXT4_SUPER_MAGIC)
         GTEST_SKIP() << base << " is not on ext4, whose extents the check reads";
     std::string pattern = (base / "trv-cut-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    folder_ = pattern;
     constexpr std::size_t kSize = 1024 * 1024;
 
-    enum class Other { nothing, cuts, cuts_and_rewrites };
-    for (const Other other : {Other::nothing, Other::cuts, Other::cuts_and_rewrites}) {
-        for (const std::int32_t passes : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << int(other) << " passes " << passes);
-            const fs::path path = folder / "Kontakte.db";
-            write_noise(path, kSize, 'k');
-            const auto blocks_of = [&] {
-                const trvcore::platform::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-                return trvcore::platform::physical_extents(file);
-            };
-            const auto started_in = blocks_of();
-            ASSERT_TRUE(started_in && !started_in->empty()) << "ext4 shows no extents";
-            std::optional<std::vector<trvcore::platform::Extent>> rewritten_in;
-            const int watch = ::inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_MODIFY), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                char event[sizeof(inotify_event) + 256];
-                if (other == Other::nothing || ::read(watch, event, sizeof event) <= 0)
-                    ::_exit(0);
-                const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                if (other == Other::cuts_and_rewrites) {
-                    const std::string fresh(kSize, 'n');
-                    [[maybe_unused]] const ssize_t n = ::write(fd, fresh.data(), fresh.size());
-                    ::fsync(fd);
-                }
-                ::_exit(fd >= 0 ? 0 : 1);
-            }
-            ::close(watch);
-            // The eraser waits at its first serve, after its first write, for the other to end.
-            int status = -1;
-            on_serve = [&] {
-                for (int k = 0; k < 1000 && status == -1; ++k) {
-                    if (::waitpid(child, &status, WNOHANG) == 0) {
-                        status = -1;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
-                }
-                if (other == Other::cuts_and_rewrites && status != -1 && !rewritten_in)
-                    rewritten_in = blocks_of();
-            };
-            TRVSetMessageHandler(&serve_hook);
-            bytes_written = 0;
-            trvcore::platform::set_write_observer(&count_writes);
-            const std::int32_t result = erase(path, passes);
-            trvcore::platform::set_write_observer(nullptr);
-            TRVSetMessageHandler(nullptr);
-            if (status == -1)
-                ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            const bool same_blocks =
-                other == Other::nothing ||
-                (other == Other::cuts_and_rewrites && rewritten_in == started_in);
-            if (same_blocks) {
-                EXPECT_EQ(result, TRV_ERASE_OK);
-                EXPECT_FALSE(fs::exists(path));
-            } else {
-                EXPECT_EQ(result, TRV_ERASE_FAILED);
-                EXPECT_TRUE(fs::exists(path)) << "the file stays where it is";
-                EXPECT_LE(bytes_written, static_cast<std::int64_t>(kSize))
-                    << "no pass after the one that moved the data";
-            }
-            fs::remove(path);
-        }
-    }
-    fs::remove_all(folder);
-}
+    const Other other = std::get<0>(GetParam());
+    const std::int32_t passes = std::get<1>(GetParam());
+    const fs::path path = folder_ / "Kontakte.db";
+    write_noise(path, kSize, 'k');
+    const auto blocks_of = [&] {
+        const trvcore::platform::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return trvcore::platform::physical_extents(file);
+    };
+    const auto started_in = blocks_of();
+    ASSERT_TRUE(started_in && !started_in->empty()) << "ext4 shows no extents";
+    trvcore::platform::File watch(::inotify_init1(IN_CLOEXEC));
+    ASSERT_TRUE(watch.is_open());
+    ASSERT_GE(::inotify_add_watch(watch.native(), path.c_str(), IN_MODIFY), 0);
+    ChildProcess process([&] { return change_after_first_write(other, path, kSize, watch); });
+    ASSERT_TRUE(process.started());
+    watch.close();
+
+    // The eraser waits at its first serve, after its first write, for the other to end.
+    std::optional<std::vector<trvcore::platform::Extent>> rewritten_in;
+    on_serve = [&] {
+        if (process.wait() && other == Other::cuts_and_rewrites && !rewritten_in)
+            rewritten_in = blocks_of();
+    };
+    TRVSetMessageHandler(&serve_hook);
+    bytes_written = 0;
+    trvcore::platform::set_write_observer(&count_writes);
+    const std::int32_t result = erase(path, passes);
+    trvcore::platform::set_write_observer(nullptr);
+    TRVSetMessageHandler(nullptr);
+    ASSERT_EQ(process.exit_code(), 0)
+        << "the other process did not do its part; the erase gave " << result;
+
+    const bool same_blocks = other == Other::nothing || (other == Other::cuts_and_rewrites &&
+                                                         rewritten_in == started_in);
+    if (same_blocks) {
+        EXPECT_EQ(result, TRV_ERASE_OK);
+        EXPECT_EQ(entries(folder_), std::set<std::string>{}) << "no name is left, old or new";
+    } else {
+        EXPECT_EQ(result, TRV_ERASE_FAILED);
+        EXPECT_EQ(entries(folder_), std::set<std::string>{"Kontakte.db"})
+            << "the file stays where it is";
+        EXPECT_LE(bytes_written, static_cast<std::int64_t>(kSize))
+            << "no pass after the one that moved the data";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, EraserBesideAnotherProcess,
+                         ::testing::Combine(::testing::Values(Other::nothing, Other::cuts,
+                                                              Other::cuts_and_rewrites),
+                                            ::testing::Values(1, 3)),
+                         [](const auto &info) {
+                             return std::string(other_name(std::get<0>(info.param))) + "_passes_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
